The option tests check how refusals are worded, but only in part. A needless value is tried on `exact` only, and a missing value on `prefix` only. Refusals from `CheckOptions` and `CheckPlanOptions` are read in just one spelling each, and straight through the returned optional, so an option set that is wrongly accepted is undefined behaviour instead of a clear failure. Please cover every option for a needless or missing value, check these refusals in both the command-line and keyword spellings, include `greater` given alone and each interval option refused singly for plans, and make wrongful acceptance fail cleanly.

An option refusal is an `OptionProblem`, and its text can be spelled two ways: for the command line, with dashes, and for keyword arguments, with underscores and an equals sign. The parameterized test `OptionRefusals` handles this properly. It asserts that a problem came back, then compares `problem->text` for `OptionSpelling::CommandLine` and for `OptionSpelling::Keyword`. The tests of options judged together do not follow that pattern, and this is where I see the gap.

In those tests each refusal is a single `EXPECT_EQ` on something like `CheckOptions(exact)->text(OptionSpelling::CommandLine)`. The conflict of `exact` with `lines` is read only as the command line says it, and the conflict of `compare` with `lines` only as keywords. The plan checks divide in the same way: `exact` is read for the command line and the list of four options as keywords. A mistake in the spelling that is not read would go unnoticed in each of these texts.

The second weakness is the dereference itself. `CheckOptions` and `CheckPlanOptions` return a `std::optional<OptionProblem>`, which is empty when the options are accepted. If `CheckOptions(exact)` ever returned an empty optional, the arrow operator would be applied to nothing, which is undefined behaviour. The test might crash or compare garbage, when the useful answer is that the conflict was not refused. The parameterized test already guards against this, and its comment says why.

The third gap is in the table of refused words. It gives a needless value only to `exact`, and leaves out a needed value only for `prefix`. `kOptionWords` holds ten options: five switches and five that take a value. The remaining four of each sort have no case of this kind in the table. Three of those switches, `as-typed`, `decimal-comma` and `spreadsheet-safe`, are also the options whose names contain a hyphen, so they are the ones where the two spellings differ by more than the leading dashes.

I want one small function that takes the optional problem and both expected texts. It asserts that a problem is there, and then compares the two spellings. I will call it `ExpectRefusal` and place it before the `OptionRefusals` class, so that the parameterized test can use it as well. That test then keeps exactly the checks it has today, and the rule about not reading an empty optional is written once, where it applies to all of them.

An alternative is to write `ASSERT_TRUE` and two `EXPECT_EQ` at each place. That needs a named optional for every case and repeats the same three statements about a dozen times, which is how the present tests probably came to check one spelling only. Another alternative is to turn the combined options into a second parameterized suite. Those cases build on one another, though: `lines` starts as a copy of `less`, for example. A table of ready-made `RunOptions` would hide that progression.

A fatal assertion in a helper leaves only the helper, not the test that called it. Here that is what I want: the helper returns before it touches the empty optional, and the calling test goes on to its next, independent refusal. The cost is that a failure is reported at a line inside the helper. To make up for that, the assertion prints the command-line text that was expected, which identifies the case.

For the expected texts I use only wording that the tests already fix, put into the other spelling. The header says that a problem names its options as a name in braces, or as a name and value in braces, and that each face spells them its own way. So `--exact and --lines cannot be used together` has the keyword form `exact and lines cannot be used together`. The advice at the end of the one-sided refusal, `give --compare METHODS with it`, becomes `give compare=METHODS with it`.

Take `as-typed` with the value `yes` as an example. At present the table has no such case, so nothing there compares its two texts. With the new case, the command line must say `--as-typed takes no value` and the keyword form must say `as_typed takes no value`. If the hyphen were left in the keyword form, the second comparison would fail. For the value options, `jobs` without a value must give `--jobs needs a value` and `jobs needs a value`.

As a second example, take options with both `exact` and `lines` set. Under the present lines, a `CheckOptions` that wrongly accepted them would return an empty optional, and `->text` would be called on it. Under the new lines the assertion fails first, with a message that nothing was refused and that `--exact and --lines cannot be used together` was expected. When the options are refused as they should be, both texts are compared instead of one.

The one-sided test refuses `less` without any method, but it has no matching refusal for `greater`. I add that case: `SetOption` must store `Alternative::Greater`, `CheckOptions` must refuse it alone in both spellings, and it must pass once `CompareMethod::Wilson` is asked for. This shows that the refusal names the alternative that was actually given. A text with `less` fixed in it would satisfy the present assertion just as well.

For plans, the header lists five options that are refused: `--exact`, `--lines`, `--compare`, `--alternative` and `--as-typed`. Today only `exact` is refused by itself, and the other four appear together in one list. If one of the four were refused only in company with another, the joined case would not reveal it. I therefore give each of them its own `RunOptions` and expect the singular wording, `is for intervals only`, in both spellings. The joined case stays, and gains its command-line form.

All the plan refusals start with the same words about the header naming a margin. With six refusals in two spellings, writing that sentence out each time would bury the part that differs, so I keep it in a local string and append the ending. The full text is still compared. I avoid adding `exact` to the joined list, because the order in which it would appear there is something I would have to check first, and the single cases already cover it.

I leave the behaviour of the engine alone: these are sharper checks of what it already promises. The things worth pinning down are that each option refuses a needless or missing value under its own name, that both spellings come out right when options are judged together, and that an accepted option set is reported as a plain failure. No new include is needed, since `std::string` and `std::optional` are used in the file already.

@@ -25,6 +25,15 @@
   const char* keyword;      // and as a function's keyword arguments
 };
 
+// Checks that there is a problem, and its text in both spellings. The texts are read through the
+// optional, so the function stops at an empty one; the test that called it goes on.
+void ExpectRefusal(const std::optional<OptionProblem>& problem, const std::string& commandLine,
+                   const std::string& keyword) {
+  ASSERT_TRUE(problem) << "nothing was refused, expected: " << commandLine;
+  EXPECT_EQ(problem->text(OptionSpelling::CommandLine), commandLine);
+  EXPECT_EQ(problem->text(OptionSpelling::Keyword), keyword);
+}
+
 class OptionRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(OptionRefusals, SayTheSameInEachFacesSpelling) {
@@ -34,11 +43,7 @@
   // a C string is turned into a view only when there is one.
   const std::optional<OptionProblem> problem = SetOption(
       options, c.option, c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
-  // The texts below are read through the optional, so the test has to stop here if the option was
-  // accepted.
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->text(OptionSpelling::CommandLine), c.commandLine);
-  EXPECT_EQ(problem->text(OptionSpelling::Keyword), c.keyword);
+  ExpectRefusal(problem, c.commandLine, c.keyword);
 }
 
 // The refusals quote the word as it was typed, and only the one at fault: 'wald' out of
@@ -53,6 +58,24 @@
                     "unknown option 'color'"},
         RefusalCase{"SwitchWithAValue", "exact", "yes", "--exact takes no value",
                     "exact takes no value"},
+        // The other switches refuse a value as exact does, and the options below them refuse to go
+        // without one. A hyphen in a name is an underscore in its keyword.
+        RefusalCase{"LinesWithAValue", "lines", "yes", "--lines takes no value",
+                    "lines takes no value"},
+        RefusalCase{"AsTypedWithAValue", "as-typed", "yes", "--as-typed takes no value",
+                    "as_typed takes no value"},
+        RefusalCase{"DecimalCommaWithAValue", "decimal-comma", "yes",
+                    "--decimal-comma takes no value", "decimal_comma takes no value"},
+        RefusalCase{"SpreadsheetSafeWithAValue", "spreadsheet-safe", "yes",
+                    "--spreadsheet-safe takes no value", "spreadsheet_safe takes no value"},
+        RefusalCase{"CompareWithoutAValue", "compare", std::nullopt, "--compare needs a value",
+                    "compare needs a value"},
+        RefusalCase{"AlternativeWithoutAValue", "alternative", std::nullopt,
+                    "--alternative needs a value", "alternative needs a value"},
+        RefusalCase{"DelimiterWithoutAValue", "delimiter", std::nullopt,
+                    "--delimiter needs a value", "delimiter needs a value"},
+        RefusalCase{"JobsWithoutAValue", "jobs", std::nullopt, "--jobs needs a value",
+                    "jobs needs a value"},
         RefusalCase{"ValueMissing", "prefix", std::nullopt, "--prefix needs a value",
                     "prefix needs a value"},
         RefusalCase{"UnknownMethod", "compare", "wilson,wald",
@@ -144,12 +167,12 @@
 
   RunOptions exact = lines;
   exact.exact = true;
-  EXPECT_EQ(CheckOptions(exact)->text(OptionSpelling::CommandLine),
-            "--exact and --lines cannot be used together");
+  ExpectRefusal(CheckOptions(exact), "--exact and --lines cannot be used together",
+                "exact and lines cannot be used together");
   RunOptions compare = lines;
   compare.compare = {CompareMethod::Wilson};
-  EXPECT_EQ(CheckOptions(compare)->text(OptionSpelling::Keyword),
-            "compare and lines cannot be used together");
+  ExpectRefusal(CheckOptions(compare), "--compare and --lines cannot be used together",
+                "compare and lines cannot be used together");
 }
 
 // The normal interval has no one-sided form: a one-sided alternative is for
@@ -158,9 +181,11 @@
   RunOptions less;
   ASSERT_FALSE(SetOption(less, "alternative", "less"));
   EXPECT_EQ(less.alternative, Alternative::Less);
-  EXPECT_EQ(CheckOptions(less)->text(OptionSpelling::CommandLine),
-            "--alternative less is for the compared intervals, as the normal interval has no "
-            "one-sided form; give --compare METHODS with it");
+  ExpectRefusal(CheckOptions(less),
+                "--alternative less is for the compared intervals, as the normal interval has no "
+                "one-sided form; give --compare METHODS with it",
+                "alternative=less is for the compared intervals, as the normal interval has no "
+                "one-sided form; give compare=METHODS with it");
   // The same alternative passes once there is a method whose bounds it can apply to.
   less.compare = {CompareMethod::Wilson};
   EXPECT_FALSE(CheckOptions(less));
@@ -169,9 +194,22 @@
   // Methods together with the lines are a conflict of their own, so they are cleared to leave the
   // alternative as the only one.
   lines.compare.clear();
-  EXPECT_EQ(CheckOptions(lines)->text(OptionSpelling::Keyword),
-            "alternative=less and lines cannot be used together: the normal interval has no "
-            "one-sided form");
+  ExpectRefusal(CheckOptions(lines),
+                "--alternative less and --lines cannot be used together: the normal interval has "
+                "no one-sided form",
+                "alternative=less and lines cannot be used together: the normal interval has no "
+                "one-sided form");
+  // The other side is refused alone and taken with a method in the same way, under its own name.
+  RunOptions greater;
+  ASSERT_FALSE(SetOption(greater, "alternative", "greater"));
+  EXPECT_EQ(greater.alternative, Alternative::Greater);
+  ExpectRefusal(CheckOptions(greater),
+                "--alternative greater is for the compared intervals, as the normal interval has "
+                "no one-sided form; give --compare METHODS with it",
+                "alternative=greater is for the compared intervals, as the normal interval has "
+                "no one-sided form; give compare=METHODS with it");
+  greater.compare = {CompareMethod::Wilson};
+  EXPECT_FALSE(CheckOptions(greater));
   RunOptions twoSided;
   // The spelling with a dot is taken as well as two-sided.
   ASSERT_FALSE(SetOption(twoSided, "alternative", "two.sided"));
@@ -191,11 +229,28 @@
   plain.reading.mark = DecimalMark::Comma;
   plain.prefix = "w_";
   EXPECT_FALSE(CheckPlanOptions(plain));
+  // Every refusal starts with the same words; each option is refused by itself first.
+  const std::string planned = "the header names a margin, so the rows are sample sizes to plan; ";
   RunOptions exact;
   exact.exact = true;
-  EXPECT_EQ(CheckPlanOptions(exact)->text(OptionSpelling::CommandLine),
-            "the header names a margin, so the rows are sample sizes to plan; --exact is for "
-            "intervals only");
+  ExpectRefusal(CheckPlanOptions(exact), planned + "--exact is for intervals only",
+                planned + "exact is for intervals only");
+  RunOptions lines;
+  lines.form = OutputForm::Lines;
+  ExpectRefusal(CheckPlanOptions(lines), planned + "--lines is for intervals only",
+                planned + "lines is for intervals only");
+  RunOptions compare;
+  compare.compare = {CompareMethod::Wilson};
+  ExpectRefusal(CheckPlanOptions(compare), planned + "--compare is for intervals only",
+                planned + "compare is for intervals only");
+  RunOptions alternative;
+  alternative.alternative = Alternative::Greater;
+  ExpectRefusal(CheckPlanOptions(alternative), planned + "--alternative is for intervals only",
+                planned + "alternative is for intervals only");
+  RunOptions asTyped;
+  asTyped.reading.asTyped = true;
+  ExpectRefusal(CheckPlanOptions(asTyped), planned + "--as-typed is for intervals only",
+                planned + "as_typed is for intervals only");
   // Several refused options are joined into one problem, with "are" in place of "is". Of the two
   // reading options only as_typed is refused: the decimal mark passed above, since plans have
   // decimals to read too.
@@ -204,9 +259,10 @@
   many.compare = {CompareMethod::Jeffreys};
   many.alternative = Alternative::Less;
   many.reading.asTyped = true;
-  EXPECT_EQ(CheckPlanOptions(many)->text(OptionSpelling::Keyword),
-            "the header names a margin, so the rows are sample sizes to plan; lines, compare, "
-            "alternative and as_typed are for intervals only");
+  ExpectRefusal(
+      CheckPlanOptions(many),
+      planned + "--lines, --compare, --alternative and --as-typed are for intervals only",
+      planned + "lines, compare, alternative and as_typed are for intervals only");
 }
 
 // A braced name gets two dashes on the command line, and its '=' becomes a space; as a keyword it
